The pages of the main window can be switched only by activating a tab. An operator who types values on one page has to leave the keys or step the focus to the tab strip, although help already has F1.

Let Ctrl+1 to Ctrl+4 show a page by number, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous page, wrapping round at the ends. Keyboard focus must not drift from the page being left onto some other control. Coming back by key should return to the control that was left there, if it is usable. Each tab's tooltip should name its keys.

The constructor connects each entry of `LabelSelectPage` to a lambda that calls `LabelSelectPageClick` with its own index. In these lines that is the one way a user reaches another page: the tab has to be activated, with the mouse or by moving the focus to it first. `LabelSelectPageClick` then compares the index with `m_currentPage` and calls `SetPageControlShow` when they differ. Nothing is wrong with that path, but it has no direct key.

The need follows from how the window is used. The pages are quick set, LIST, test and energy, and an operator who enters numbers on one of them and wants to look at another has to interrupt typing. Tab strips elsewhere answer to Ctrl+Tab and to Ctrl with a digit, so I want those same keys here and no invention of my own.

The simplest idea is to call `setShortcut` on each tab button. I reject it for two reasons. Qt's `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a change of language that sets the tab captions would silently drop the keys. A button shortcut also gives me no place to deal with the focus before the page changes, and the focus is the delicate part of this feature.

The focus matters because this window controls a power supply. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the chain. With the mouse this rarely shows, because pressing a tab normally gives that tab the focus first. With a shortcut the focus is still inside the page that disappears, and it could land on a control such as a voltage knob. The next arrow key would then change a set point that nobody meant to touch.

So I put the keys into a small class, `PageShortcuts`, in an unnamed namespace in this file. It is a child object of the window, it owns its actions, and it uses only what `MainForm` already makes public: `widgets()`, `CurrentPage()` and `LabelSelectPageClick()`. No declaration in the header has to change. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

`PageShortcuts::show` first returns if the requested page is the current one, so that a repeated key does not move the focus. Otherwise it asks `pageOf` whether the focused control lies in a page's panels. If it does, the control is remembered for that page and the tab of the new page takes the focus before anything is hidden. The switch itself then goes through `LabelSelectPageClick`, so keys and clicks share one path.

After the switch, if the new page's tab has the focus and a control was remembered for that page, the focus goes back to that control. I check that it is visible and enabled, because a long operation may have disabled it in the meantime; in that case the tab simply keeps the focus. The remembered controls are held in `QPointer`, so one that has been deleted reads as null. I call `setFocus()` without a shortcut reason on purpose, since a `QLineEdit` selects its whole text for that reason and the next keystroke would overwrite it.

Take an example. Page 0 is shown, a field on it has the focus, and the user presses Ctrl+2. Under the present lines no page shortcut exists, so `m_currentPage` stays 0. Under the new lines `show(1)` stores the field in `m_left[0]`, focuses tab 1 and shows page 1. Pressing Ctrl+Shift+Tab then calls `neighbour(-1)`, which computes (1 - 1 + 4) % 4 = 0. Page 0 appears and the field has the focus again.

If the focus is on a control outside the page panels, `pageOf` returns -1 and I leave the focus alone. That control does not go away with the page, and someone adjusting it while looking through the pages probably wants to keep adjusting it. If the focus is already on a tab, `SetPageControlShow` notes this in `tabFocused` and is documented to keep the focus frame with the page shown, so the restore step works from there too.

`SetPageControlShow` also stores an out-of-range page as the current one, and a test of the main window passes 7. Plain modular arithmetic would turn 7 and a step of 1 into page 0, but 7 and a step of -1 into page 2, which means nothing to the user. `neighbour` therefore returns the first page whenever the current page is outside the valid range. For valid pages the wrap works at both ends: from page 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0.

All six actions use `Qt::WindowShortcut`, so they act while this window is the active one and not while a modal dialog is in front of it. I switch auto-repeat off, because holding Ctrl+Tab would otherwise race through the pages. A `static_assert` limits `PageCount` to 9, since beyond that a page would no longer have a digit key of its own.

Keys that nobody can discover are of little use, so every tab gets a tooltip made of its caption and its keys, for example "LIST (Ctrl+2)" for a tab captioned LIST. The text depends on the caption, so `ChangeLanguage` has to rebuild it after the captions are set. I place the call after the loop over the features and before `m_appliedLanguage` is recorded. An ampersand in a caption would be a mnemonic marker, so it is left out of the tooltip.

One thing remains to be checked: whether a page feature already claims one of these combinations, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither. The hot keys are the likeliest candidate. I avoid Ctrl+PageUp and Ctrl+PageDown, since the configuration has knob steps for the page keys and the knobs probably react to them directly.

A test should press Ctrl+3 and expect `CurrentPage()` to be 2, then step with Ctrl+Tab past the last page and expect 0. It should focus a field on one page, leave by key and find the focus on the new tab, then come back and find it on the field. A variant with the field disabled in between should end on the tab. A last case should switch the language and check that each tab's tooltip follows its caption.

@@ -5,7 +5,8 @@
  * the first page and starts connecting. ApplySettings is the common path for start-up, the
  * configuration dialog and an opened configuration file, and ChangeLanguage pushes texts to the
  * frame, the link, the status line and every feature. Resizes go through ResizeRule before any
- * layout work. The first close releases the services and writes the settings.
+ * layout work. The first close releases the services and writes the settings. PageShortcuts, local
+ * to this file, adds the keys that switch pages and looks after the focus when they do.
  */
 #include "app/MainForm.h"
 
@@ -55,6 +56,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,8 +64,112 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace qs {
+
+namespace {
+
+static_assert(PageCount <= 9, "every page needs a digit key of its own");
+
+// The keyboard's way to the pages: Ctrl+1 and on show a page by its number, Ctrl+Tab and
+// Ctrl+Shift+Tab the next and the previous one, round the ends. The focus is taken off a page
+// before it goes out of sight, so that it cannot drift to a knob: it waits on the tab of the page
+// shown, or returns to the control that was left on that page. A child of the window.
+class PageShortcuts : public QObject {
+public:
+    explicit PageShortcuts(MainForm& form);
+
+    // The keys that show `page`.
+    static QKeySequence Keys(int page);
+    // Each tab's tooltip: its caption and its keys.
+    static void ApplyToolTips(MainWidgets& widgets);
+
+private:
+    QAction* addAction(const QString& name, const QKeySequence& keys);
+    // The page `step` away from the one shown; the first one when no valid page is current.
+    int neighbour(int step) const;
+    // The page whose panels hold `control`, or -1.
+    int pageOf(const QWidget* control) const;
+    void show(int page);
+
+    MainForm& m_form;
+    // By page: the control that had the focus when the page was last left by key.
+    std::array<QPointer<QWidget>, PageCount> m_left;
+};
+
+PageShortcuts::PageShortcuts(MainForm& form) : QObject(&form), m_form(form) {
+    for (int page = 0; page < PageCount; ++page)
+        connect(addAction(QStringLiteral("ActionShowPage%1").arg(page + 1), Keys(page)),
+                &QAction::triggered, this, [this, page] { show(page); });
+    connect(addAction(QStringLiteral("ActionNextPage"), QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+            &QAction::triggered, this, [this] { show(neighbour(1)); });
+    connect(addAction(QStringLiteral("ActionPreviousPage"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)),
+            &QAction::triggered, this, [this] { show(neighbour(-1)); });
+}
+
+QKeySequence PageShortcuts::Keys(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+void PageShortcuts::ApplyToolTips(MainWidgets& widgets) {
+    for (int page = 0; page < PageCount; ++page) {
+        QPushButton* tab = widgets.LabelSelectPage[page];
+        // An ampersand only marks a mnemonic on the button; a tooltip would show it.
+        const QString caption = tab->text().remove(QLatin1Char('&'));
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(caption, Keys(page).toString(QKeySequence::NativeText)));
+    }
+}
+
+QAction* PageShortcuts::addAction(const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down do not race through the pages.
+    action->setAutoRepeat(false);
+    m_form.addAction(action);
+    return action;
+}
+
+int PageShortcuts::neighbour(int step) const {
+    const int shown = m_form.CurrentPage();
+    if (shown < 0 || shown >= PageCount)
+        return 0;
+    return (shown + step + PageCount) % PageCount;
+}
+
+int PageShortcuts::pageOf(const QWidget* control) const {
+    for (int page = 0; page < PageCount; ++page) {
+        for (QWidget* panel : m_form.widgets().pagePanels(page)) {
+            if (panel->isAncestorOf(control))
+                return page;
+        }
+    }
+    return -1;
+}
+
+void PageShortcuts::show(int page) {
+    // The focus stays where it is when the page is shown already.
+    if (page == m_form.CurrentPage())
+        return;
+    QPushButton* const tab = m_form.widgets().LabelSelectPage[page];
+    QWidget* const focused = QApplication::focusWidget();
+    const int leaving = pageOf(focused);
+    // A focus outside the pages (a knob being turned) is left alone.
+    if (leaving >= 0) {
+        m_left[leaving] = focused;
+        tab->setFocus();
+    }
+    m_form.LabelSelectPageClick(page);
+    // No shortcut reason given: a field would select its whole text for it.
+    QWidget* const left = m_left[page];
+    if (tab->hasFocus() && left && left->isVisible() && left->isEnabled())
+        left->setFocus();
+}
+
+} // namespace
 
 // The link, polling, startup, activity, recorder and automation objects belong to Services; the
 // form only keeps pointers to them. m_w builds the named controls on this form.
@@ -151,6 +257,8 @@
     for (int page = 0; page < PageCount; ++page)
         connect(m_w.LabelSelectPage[page], &QPushButton::clicked, this,
                 [this, page] { LabelSelectPageClick(page); });
+    // The same pages by key; owned by this window.
+    new PageShortcuts(*this);
     connect(m_w.ImageButtonSystemConfig, &QAbstractButton::clicked, this,
             &MainForm::ImageButtonSystemConfigClick);
 
@@ -359,6 +467,8 @@
         ApplyAccessibleNames(this, feature->AccessibleNames(), language);
         feature->ChangeLanguage(language);
     }
+    // The tabs' tooltips repeat their captions, so they follow once all captions are set.
+    PageShortcuts::ApplyToolTips(m_w);
     // Recorded after all features have their texts, for the next comparison.
     m_appliedLanguage = language;
     m_plotWindows->ChangeLanguage(language, dvmShown);
@@ -368,6 +478,7 @@
     // An out-of-range page changes nothing on screen but is still stored as the current page.
     if (page >= 0 && page < PageCount) {
         // A focus frame on a tab marks the page shown, unless the keyboard moved it on.
+        // PageShortcuts hands the focus on from that tab to the control last left on the page.
         const bool tabFocused = std::any_of(std::begin(m_w.LabelSelectPage), std::end(m_w.LabelSelectPage),
                                             [](const QPushButton* tab) { return tab->hasFocus(); });
         for (int p = 0; p < PageCount; ++p) {
@@ -393,7 +504,7 @@
 }
 
 void MainForm::LabelSelectPageClick(int page) {
-    // Clicking the tab of the page already shown does nothing.
+    // Asking for the page already shown, by its tab or its keys, does nothing.
     if (page != m_currentPage)
         SetPageControlShow(page);
 }
